When a backend sends a Retry-After header that cannot be read, or one that asks for more than the permitted maximum, the poll delay silently differs from the request. Leave a diagnostic showing the header, the status and the resulting treatment, without altering any delay.

In failed(), a Retry-After value that parse_http_date rejects leaves `requested` empty, so `delay` keeps the computed backoff. A readable value above MAX_RETRY_AFTER, which is 300 seconds, is cut down by std::clamp. Both outcomes are reasonable, but neither leaves a trace. Someone asking why the client polls sooner than the backend asked cannot tell a malformed header from an absent one, or see that the ceiling applied.

I want to report this where the header is interpreted, because the text, the status and `delay` are all at hand there. Returning the reason to the caller would change the interface of failed(), which the graphics session and the tests rely on. The class has no logger, so std::clog is the plain choice, and it writes to standard error. Since the header text comes from the network, I limit it to 80 characters and replace anything outside printable ASCII with a question mark, which keeps each message on one line.

Take a 503 with the value "soon" and a computed `delay` of 1.1. Today the result is 1.1 and nothing is written. Afterwards the result is still 1.1, and the message quotes "soon", gives status 503 and says the wait stays at 1.1 s. For a date one hour ahead, `requested` is 3600 and the clamp gives 300. That result stays the same, but the message now says the request was shortened to 300 s.

A request of exactly 300 seconds is not shortened, so it stays silent. So does a date already past, because it was read correctly and merely adds nothing. A persistently bad header produces one message per failed attempt, which the backoff itself spaces out. The fuzzer feeds arbitrary header values, so its standard error will get noisier. A test should capture std::clog, check both messages and the silence at exactly 300, and confirm that the returned delays are unchanged.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
 #include <memory>
 #include <random>
 #include <string>
@@ -42,6 +43,14 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// Header text for a diagnostic line: at most 80 characters, with '?' for anything that is not
+// printable ASCII.
+std::string for_log(std::string_view text) {
+    std::string out(text.substr(0, 80));
+    std::replace_if(out.begin(), out.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return out;
 }
 
 // Whole seconds of a digit run; anything past a day already exceeds every ceiling.
@@ -239,9 +248,17 @@
                 // zero.
                 requested = *when - wall_clock_();
             }
+            // Both cases wait for a different time than the backend meant, so they are reported.
+            if (!requested) {
+                std::clog << "Retry-After \"" << for_log(value) << "\" on HTTP " << status
+                          << " cannot be read, wait stays at " << delay << " s\n";
+            } else if (*requested > MAX_RETRY_AFTER) {
+                std::clog << "Retry-After \"" << for_log(value) << "\" on HTTP " << status
+                          << " is over the ceiling, shortened to " << MAX_RETRY_AFTER << " s\n";
+            }
         }
         // The header can only lengthen the wait, so "0" keeps the computed backoff. A header that
-        // cannot be read leaves `requested` empty and changes nothing.
+        // cannot be read leaves `requested` empty and the wait unchanged.
         if (requested) delay = std::max(delay, std::clamp(*requested, 0.0, MAX_RETRY_AFTER));
     }
     return delay;
